When a check fails in the table-driven style tests for the reported errors and for the type and paper letters, the output often does not show which case failed. Some messages fit two cases, others carry no case at all. Each failure there should identify its case unambiguously.

Both loops run a table of cases through SETSTYLE_UPRM and label their checks by hand. In the error loop, the return value check streams c.style, c.type, c.paper and c.dialog one after another with no separator, the ReportedErrors check streams only c.style and c.dialog, and the std::count check on "setall 1" streams nothing. In the letters loop, two checks stream c.type and c.paper, while the checks on dialog.runs and dialog.style stream nothing. The path is missing from every label in the error loop, and the style from every label in the letters loop.

The cause is that joined letters lose their position. In the error loop, a case with style "S" and type "X" prints SX, and so does one with style "S" and dialog "X". In its ReportedErrors check both a type "X" and a paper "Q" under style "S" print just S. In the letters loop, empty type and paper texts print an empty label. With named, quoted fields, the first example reads style "S" type "X" paper "" dialog "" after its path, and the second reads style "S" type "" paper "" dialog "X".

I could lengthen the streamed text on each check, but that repeats the same fields several times per loop, and the next check somebody adds would again be easy to leave unlabelled. A SCOPED_TRACE at the top of the loop body states the case once and covers every check until the end of that iteration. The hand-written labels then become redundant, so I drop them. The trace takes a ::testing::Message, which streams both the std::string and the const char* members of the cases.

Quoting matters because many of these texts are empty. A very long path or style is printed in full, which is noisy but appears only on failure. The path belongs in the error loop because it varies there; the letters loop passes the same path for every case, so style, type and paper are enough. All expected values stay as they are, and passing runs print nothing new. This needs no test of its own, since it only affects what a failing check reports.

@@ -156,12 +156,14 @@
         {"", "", "", "", "Y", 20},  // no page selected
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "path \"" << c.path << "\" style \"" << c.style << "\" type \"" << c.type
+                     << "\" paper \"" << c.paper << "\" dialog \"" << c.dialog << "\"");
         boxes.shown.clear();
         kvdef.calls.clear();
         EXPECT_EQ(SETSTYLE_UPRM(c.path.c_str(), c.style.c_str(), c.type, c.paper, c.dialog, "-1"),
-                  0)
-            << c.style << c.type << c.paper << c.dialog;
-        EXPECT_EQ(ReportedErrors(boxes), std::vector<int>{c.error}) << c.style << c.dialog;
+                  0);
+        EXPECT_EQ(ReportedErrors(boxes), std::vector<int>{c.error});
         // A failed call never hands the block back: the library keeps its settings.
         EXPECT_EQ(std::count(kvdef.calls.begin(), kvdef.calls.end(), "setall 1"), 0);
     }
@@ -181,11 +183,12 @@
         {"P", "", "y", {0, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style \"" << c.style << "\" type \"" << c.type
+                                          << "\" paper \"" << c.paper << "\"");
         dialog.runs = 0;
-        EXPECT_EQ(SETSTYLE_UPRM(path.c_str(), c.style, c.type, c.paper, "Y", "-1"), 1)
-            << c.type << c.paper;
+        EXPECT_EQ(SETSTYLE_UPRM(path.c_str(), c.style, c.type, c.paper, "Y", "-1"), 1);
         EXPECT_EQ(dialog.runs, 1);
-        EXPECT_EQ(dialog.flags, c.flags) << c.type << c.paper;
+        EXPECT_EQ(dialog.flags, c.flags);
         EXPECT_EQ(dialog.style, c.style);
     }
     // The preview page alone makes no dialog.
